The lighting tests only ever use a white light, so the opaque grey patch is lit equally in all channels and cannot show how the bright part weighs red, green and blue. Cover strong red, green and blue lights, since only luminance should decide.

At present `draw` takes one float and sets `pointLights[0].diffuse` to `glm::vec3(lightDiffuse)`, so the light has the same strength in all three channels. On a grey texel that gives three equal channel values. For such a colour the weighted luminance, the plain average and the largest channel are the same number, so a lighting program that compared either of the other two with the threshold would give the same result on that patch.

I want `draw` to accept a colour as well. Changing the parameter to `glm::vec3` alone would break calls that pass a float, because the scalar constructor of `glm::vec3` is explicit. A thin float overload that forwards the same white colour keeps those calls as they are. A separate tint parameter would also work, but it would split one uniform value across two arguments.

The new case lights the opaque patch to 4 in one channel at a time. The average is then 4/3 for each colour, so an average or a maximum would treat the three lights alike. The luminance differs: about 0.85 for red, 2.86 for green and 0.29 for blue, and only green exceeds `brightThreshold`. For green, the bright part should therefore equal the lit colour exactly, while for red and blue it should be zero. Today `draw(4.0f)` can only send (4, 4, 4) to the uniform; with the colour version, a blue light sends zero in red and green.

The test should also check the lit colour itself, so that a black patch cannot pass as a correctly rejected one. An 8-bit normal map probably cannot encode a perfectly straight normal, which shifts the lit value by a small fraction of itself, so I scale `tolerance` by the strength. The expected result comes from `luminance` and `brightThreshold` rather than from a hard-coded channel. The case assumes that the lighting program uses these same weights, which fits how the test constants describe it.

@@ -134,7 +134,8 @@
     }
     void set(const char* name, float v) { glUniform1f(glGetUniformLocation(program, name), v); }
 
-    LitPatches draw(float lightDiffuse) {
+    LitPatches draw(float lightDiffuse) { return draw(glm::vec3(lightDiffuse)); }
+    LitPatches draw(glm::vec3 lightDiffuse) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, patches, 1);
         glDisable(GL_DEPTH_TEST);
@@ -164,7 +165,7 @@
             set(dark, glm::vec3(0.0f));
         }
         set("pointLights[0].position", lightAt);
-        set("pointLights[0].diffuse", glm::vec3(lightDiffuse));
+        set("pointLights[0].diffuse", lightDiffuse);
         set("pointLights[0].constant", 1.0f);
         set("pointLights[0].linear", 0.0f);
         set("pointLights[0].quadratic", 0.0f);
@@ -224,4 +225,23 @@
     EXPECT_TRUE(glGetError() == GL_NO_ERROR);
 }
 
+// Lit to the same strength in one channel at a time, the patch has the same average each
+// time, but a luminance of 0.85 in red, 2.86 in green and 0.29 in blue.
+TEST_F(LightingTest, AColouredLightCountsByItsLuminance) {
+    const float strength = 4.0f;
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(testing::Message() << "light in channel " << lit);
+        glm::vec3 light(0.0f);
+        light[lit] = strength / (linear(grey[0]) * cosine);
+        const LitPatches drawn = draw(light);
+        const bool passes = luminance[lit] * strength > brightThreshold;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(drawn.colour[0][c], c == lit ? strength : 0.0f, tolerance * strength)
+                << "channel " << c;
+            EXPECT_EQ(drawn.bright[0][c], passes ? drawn.colour[0][c] : 0.0f) << "channel " << c;
+        }
+    }
+    EXPECT_TRUE(glGetError() == GL_NO_ERROR);
+}
+
 } // namespace
